A settings row gives no sign that the keyboard is on it. The cell already knows when it has keyboard focus, but its own painting ignores that, so someone moving through the settings with the keys cannot tell which row they are on. Show a ring round the focused row, clear of the separator line at the bottom, and leave the look of an unfocused row as it is. A settings row must also really count as having no selection style, so that its label stays readable on the white background while the row is selected.

SettingsCell replaces the base class's paintEvent completely. Its version fills the row with white and draws a one-pixel grey line at the bottom, whatever state the cell is in. That is deliberate for selection, because a settings row should never turn blue. It also drops another thing the base class keeps for drawing, which is keyboard focus. TableViewCell has setKeyboardFocused and isKeyboardFocused, described there as the ring round the row the keyboard is on, and nothing in this paintEvent asks for that state.

There is a second mismatch close by. The comment in paintEvent says "Selection style none", but the constructor never calls setSelectionStyle, and the base class defaults to SelectionStyle::Blue. isHighlighted is true for a selected cell whose style is not None, and the standard text label turns white while the row is highlighted. So unless the settings screens set the style themselves, a selected settings row has a white label on the white fill. This belongs with the ring, because a keyboard user who moves to a row and activates it probably passes through the selected state as well.

For the ring, I could call TableViewCell::paintEvent and let it do the work. With the style set to None it would probably not draw the blue background, but it would also bring in the base class's separator handling. The separator style there defaults to None, while this cell always draws its line. That could change how every settings row looks, so I prefer to keep the cell's own painting and add only the missing state to it.

The ring goes into a small helper beside makeButton that takes the painter and the area to outline. It subtracts the inner rectangle from the area as a QRegion and fills what remains. I choose this over drawRect with a two-pixel QPen because a wide pen is centred on its path, so I would have to shift the rectangle to keep the stroke inside the cell. Filling whole rectangles also matches how the row is painted today, and the result can never spill outside the area passed in.

The area is the row without its separator, so the grey line stays whole under a focused row. To keep the two in step I name the separator's height as kSeparatorHeight and use it both for the line and for the ring's bottom edge. The ring is two pixels wide. The control sits kAccessoryMargin, which is 10, from the right edge, so the ring's right side passes clear of it.

Take a cell of 320 by 44 with keyboard focus. Under the present lines rows 0 to 42 are white and row 43 is grey, exactly as without focus. With the ring, columns 0, 1, 318 and 319 are blue from row 0 to row 42, and so are rows 0, 1, 41 and 42 across the full width. The pixel at (160, 20) is still white in the cell's own painting, and row 43 is still 0xd0 grey. Without focus the helper is not called and the two fills cover the same pixels as before.

For the selection case, take a new cell and call setSelected(true). Today isHighlighted returns true, because the style is still Blue. Once the constructor sets SelectionStyle::None it returns false, and the label keeps its normal colour. A caller that reads selectionStyle on a fresh settings cell now gets None instead of Blue. I make the call after control_ has been assigned, next to the existing setImage call, so that if it triggers a layout the control is already in place.

Two things are worth checking in the running program. The base class probably has a ring colour of its own, and if it differs from the blue I use here, the constant should be brought into line with it. The ring also relies on setKeyboardFocused scheduling a repaint, which it probably does, since the base class needs that for its own ring. The child widgets are painted over the cell, so in a row barely taller than its control the control would cover part of the ring. A 28-pixel button in a 44-pixel row leaves ample room.

A test should render a cell with and without keyboard focus and compare an edge pixel, a pixel just inside the ring and one on the separator line. It should also check that clearing the focus brings back the plain row, and that a selected cell reports isHighlighted as false.

@@ -1,6 +1,7 @@
 #include "screens/settings/SettingsCell.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/BundleImages.h"
 #include "ui/QtOwnership.h"
@@ -11,6 +12,9 @@
 
 constexpr int kAccessoryMargin = 10;
 constexpr int kToggleCapWidth = 5;
+constexpr int kSeparatorHeight = 1;
+// Narrower than the accessory margin, so the ring passes clear of the control.
+constexpr int kFocusRingWidth = 2;
 
 // A button at the origin, its title in the bold system font.
 std::unique_ptr<ui::Button> makeButton(const QSize& size, int fontPixels) {
@@ -21,6 +25,16 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// The keyboard's ring, drawn just inside the edges of `area`.
+void drawFocusRing(QPainter& painter, const QRect& area) {
+    const QColor color(0x1f, 0x6f, 0xd6);
+    const QRect inner = area.adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth);
+    const QRegion ring = QRegion(area).subtracted(QRegion(inner));
+    for (const QRect& part : ring) {
+        painter.fillRect(part, color);
+    }
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     control_ = ui::adoptChild(std::move(control), this);
     setImage(QPixmap());  // no image: the label starts at the left
-
+    // The row stays white when selected, so its label must not turn white.
+    setSelectionStyle(ui::SelectionStyle::None);
 }
 
 void SettingsCell::layoutSubviews() {
@@ -65,10 +80,15 @@
 }
 
 void SettingsCell::paintEvent(QPaintEvent*) {
-    // Selection style none: always the plain row, with its separator.
+    // Selection style none: the plain row with its separator, selected or
+    // not. Only the keyboard's ring is added, above the separator.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(0xd0, 0xd0, 0xd0));
+    const QRect separator(0, height() - kSeparatorHeight, width(), kSeparatorHeight);
+    painter.fillRect(separator, QColor(0xd0, 0xd0, 0xd0));
+    if (isKeyboardFocused()) {
+        drawFocusRing(painter, rect().adjusted(0, 0, 0, -kSeparatorHeight));
+    }
 }
 
 }  // namespace nestora::screens
